The chart scene of the drawing tests and benchmarks always comes from one log fixed at build time, so nobody can draw the scene with a passage of their own without rebuilding. I want the environment variable ZORVANT_SCENE_LOG to name another NMEA log for the scene. When it is unset or empty, the scene must stay as it is today. A log from elsewhere may cover far more water than the built-in one, so its passage must still keep to the area of the scene. A named log that can't be opened should count as a missing log, without falling back to the built-in one.

The log path is `kLog`, a constant built from `ZORVANT_TEST_DATA`, and `LogFixes()` opens exactly that file. The result is a function-local static, so the choice is made once per process. The benchmarks and the drawing tests share this scene, so a different passage, say one with many tight tacks or long straight legs, currently requires changing the source and building again.

An environment variable suits this better than a parameter. `BuildChartScene()` and `BuildSceneTrack()` are called from several tests and benchmarks, and a new argument would touch their declarations and raise the question of what happens when two calls name different logs while the parsed list is kept for the whole run. A variable read inside the static initialiser has the same lifetime as the list. It therefore has to be set before the first scene is built, and later changes to it have no effect. I treat an empty value like an unset one, because scripts often clear a variable that way.

Changing only the path would not be enough. `SceneFix()` takes each fix's offset from the log's first fix and adds it to a starting place in one of 37 by 37 grid cells. A cell is 0.70 / 37, about 0.0189 degrees of longitude, by 0.52 / 37, about 0.0141 degrees of latitude. Nothing there limits the offset, so a longer passage would run across neighbouring cells and, near the border, out of the area altogether.

Take a log that sails due north from 52.0 to 52.2 degrees. With the present arithmetic its last fix would lie 0.2 degrees north of its first, about 14 cells, so copy 0 would end well above the 53.0 degree edge. With fitting, the room to the north is 0.7 of a cell, about 0.00984 degrees, so the offsets are divided by about 20.3 and the last fix lands on the cell's northern edge. A passage of 0.001 degrees in each direction is below every limit and keeps its size.

The room on each side depends on where the passage starts in its cell. Track copies start at 0.7 of the cell from the west, and fixes placed by `place` start at 0.2. The fit uses the tighter of the two on each side: 0.2 of a cell to the west and 0.3 to the east. To the north and south the start is the same for both, leaving 0.7 and 0.3. These fractions are now plain numbers in `SceneFix()`. I give them names and use them in both places, so that moving a start cannot silently make the fit wrong. The expressions for the built-in log keep the same values and the same order of operations.

I use one factor for both axes, because separate factors would bend the passage and make its legs disagree even more with the recorded courses. `Sog` and `Cog` stay as logged, so the speeds of a shrunken passage no longer match the distance between its fixes. That seems acceptable for drawing, where the recorded values matter more than their consistency. The fit applies only to a log named through the variable. Applying it to `kLog` could change today's scene if that passage leaves its cell anywhere.

Two edge cases need care. A passage across the 180 degree meridian jumps from 179.9 to -179.9, and a plain difference of -359.8 would shrink everything else to a dot, so I take the difference the short way round, which gives 0.2. An unreadable file leaves the list empty, so the fit must return before it looks at the first fix. The empty list then takes the route that the comment on `LogFixes()` already describes for a log that can't be opened, and the benchmarks abort when the scene cannot be built. Falling back to `kLog` would hide a mistyped path behind plausible measurements.

A test for this needs a process of its own, because the list is kept after the first call. It should name a log with a long passage and check that the track's positions lie within `SceneArea()`, allowing for the rounding of the position texts. A second run with a path that does not exist should see `BuildSceneTrack()` return false. With the variable unset, the existing drawing tests exercise the same scene as before.

@@ -8,8 +8,10 @@
  */
 #include "ChartScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,10 +30,16 @@
 
 // The log: a yacht on the IJsselmeer, one RMC fix a second.
 constexpr const char* kLog = ZORVANT_TEST_DATA "/nmea/bundg_zeus_9_rmc.log";
+// The environment variable that names another log for the scene; unset or empty means kLog.
+constexpr const char* kLogVariable = "ZORVANT_SCENE_LOG";
 // The area: 0.70 degrees of longitude by 0.52 of latitude.
 constexpr double kNorth = 53.0, kWest = 4.9, kWidth = 0.70, kHeight = 0.52;
 // Copies of the passage in a grid of this many columns.
 constexpr int32_t kColumns = 37;
+constexpr double kCellW = kWidth / kColumns, kCellH = kHeight / kColumns;
+// Where a passage starts in its cell, as fractions from the north-west corner; fixes added after
+// the track have their own start in longitude.
+constexpr double kStartSouth = 0.7, kStartEast = 0.7, kLiveStartEast = 0.2;
 
 // Position in signed decimal degrees, south and west negative; speed and course as the log gives
 // them.
@@ -39,12 +47,36 @@
   double Lat = 0, Lon = 0, Sog = 0, Cog = 0;
 };
 
-// Parsed on the first call and kept for the whole run. A log that can't be opened gives an empty
-// list, which callers must test before SceneFix(), since that divides by the list's size.
+// Shrinks a passage towards its first fix until it stays inside its grid cell. One factor for both
+// axes keeps its shape, and a passage that fits already keeps its size. Sog and Cog stay as logged.
+void FitToCell(std::vector<Fix>& fixes) {
+  if (fixes.empty()) return;
+  const Fix start = fixes[0];
+  // The room on each side of the start, the smaller one of the two starts in longitude.
+  constexpr double north = kStartSouth * kCellH, south = (1 - kStartSouth) * kCellH;
+  constexpr double west = kLiveStartEast * kCellW, east = (1 - kStartEast) * kCellW;
+  double shrink = 1;
+  for (Fix& x : fixes) {
+    // The short way round: from 179.9 to -179.9 is 0.2 degrees, not -359.8.
+    x.Lon = start.Lon + std::remainder(x.Lon - start.Lon, 360.0);
+    const double dLat = x.Lat - start.Lat, dLon = x.Lon - start.Lon;
+    shrink = std::max({shrink, std::abs(dLat) / (dLat > 0 ? north : south), std::abs(dLon) / (dLon > 0 ? east : west)});
+  }
+  for (Fix& x : fixes) {
+    x.Lat = start.Lat + (x.Lat - start.Lat) / shrink;
+    x.Lon = start.Lon + (x.Lon - start.Lon) / shrink;
+  }
+}
+
+// Parsed on the first call and kept for the whole run, so kLogVariable counts only before that. A
+// log that can't be opened gives an empty list, which callers must test before SceneFix(), since
+// that divides by the list's size.
 std::vector<Fix>& LogFixes() {
   static std::vector<Fix> fixes = [] {
+    const char* named = std::getenv(kLogVariable);
+    const bool otherLog = named && *named;
     std::vector<Fix> out;
-    std::ifstream in(kLog);
+    std::ifstream in(otherLog ? named : kLog);
     std::string line;
     while (std::getline(in, line)) {
       // Skips the "$" and the two-letter talker, so "$GPRMC" and "$GNRMC" both match.
@@ -66,6 +98,8 @@
       x.Cog = f[8].empty() ? 0 : std::stod(f[8]);
       out.push_back(x);
     }
+    // The built-in log is used as it is.
+    if (otherLog) FitToCell(out);
     return out;
   }();
   return fixes;
@@ -87,11 +121,11 @@
   const int32_t size = static_cast<int32_t>(log.size());
   const Fix& f = log[static_cast<size_t>((place >= 0 ? live : n) % size)];
   const int32_t copy = place >= 0 ? place : n / size;
-  const double cellW = kWidth / kColumns, cellH = kHeight / kColumns;
   // Each fix keeps its offset from the log's first one, moved to its cell. Copy 40 lands in row 1,
   // column 3; after 37 * 37 copies the rows start again at the top.
-  const double lat = f.Lat - log[0].Lat + kNorth - 0.7 * cellH - (copy / kColumns % kColumns) * cellH;
-  const double lon = f.Lon - log[0].Lon + kWest + (place >= 0 ? 0.2 : 0.7) * cellW + (copy % kColumns) * cellW;
+  const double lat = f.Lat - log[0].Lat + kNorth - kStartSouth * kCellH - (copy / kColumns % kColumns) * kCellH;
+  const double lon = f.Lon - log[0].Lon + kWest + (place >= 0 ? kLiveStartEast : kStartEast) * kCellW +
+                     (copy % kColumns) * kCellW;
   TTrackPointRec p;
   ClearTrackPoint(p);
   p.Id = n + 1;
